When files are extracted without their stored folders and only older files may be replaced, same-named entries from different folders are all judged by the date of the first one. An older entry can therefore overwrite a newer file, or a newer one be left out. A listed entry's own date should decide.

In a run that drops stored folders, `StampOfOutput` builds each key in `outputPaths_` from `runTarget_` and the bare file name. Two entries such as `A/README.TXT` and `B/README.TXT` therefore produce the same key, and because `emplace` keeps the existing element, only the first index survives. `UnZIP1FileExists` then looks the date up by `FN` alone, so the second entry gets the first entry's date.

Suppose the first entry is dated 2024, the second 2020, and the `README.TXT` already in the target 2022. If the user extracts only `B/README.TXT`, the present lines look up the shared output path and get 2024. The later check, which probably compares that date with the file's modification time, then lets the 2020 entry replace the 2022 file. With the new lines the lookup uses `B/README.TXT`, finds 2020, and the file stays. With the two entry dates swapped, the present lines answer 2020 for B and refuse it, while the new ones answer 2024 and accept it.

The output path cannot separate these entries, but the reader can: `StoredPath` is documented as the entry that `OnFileExists` asks about, and it keeps the folder even when stored folders are not used. I add that path as a second key in the same map, only for runs without stored folders. The two kinds of key cannot collide, because the confined stored path is relative and the output path is absolute. Scanning `EntryNames` at each question would also work, but it becomes slow when many entries share a name. With stored folders the output path already contains the folder, so those runs keep their single key and lookup.

If there is no reader, `StoredPath` is empty, or the stored path has no key, the lookup by `FN` still answers as it does now. Entries whose stored paths are equal after `Upper` still share the first one's date. A test should extract the second of two same-named entries without folders in mode 2, with the existing file's date between theirs, once in each date order, and check whether the file is replaced. A run with stored folders should confirm that its answers do not change.

@@ -356,11 +356,15 @@
 {
     if (!outputPathsMade_) {
         outputPathsMade_ = true;
-        outputPaths_.reserve(EntryNames.size());
+        outputPaths_.reserve(EntryNames.size() * (runUsesStoredFolders_ ? 1 : 2));
         for (std::size_t i = 0; i < EntryNames.size() && i < EntryStamps.size(); ++i) {
             const std::string rel = RelativeStoredPath(EntryNames[i]);
             // The first entry of a path answers for it, as a search from the top would.
             outputPaths_.emplace(Upper(runTarget_ + "/" + (runUsesStoredFolders_ ? rel : engine::StoredNamePart(rel))), i);
+            // Without stored folders same-named entries share that path, so each is also found
+            // by its stored path (relative, so never taken for an output path).
+            if (!runUsesStoredFolders_)
+                outputPaths_.emplace(Upper(rel), i);
         }
     }
     const auto at = outputPaths_.find(upperPath);
@@ -385,7 +389,13 @@
     } count{*this, Accept};
     if (OverwriteMode != 2)
         return;
-    const engine::TDateTime* entry = StampOfOutput(Upper(FN));
+    // Without stored folders the output path may belong to several entries: the reader says
+    // which one it asks about, and that entry's own date decides.
+    const engine::TDateTime* entry = nullptr;
+    if (!runUsesStoredFolders_ && runReader_ && !runReader_->StoredPath.empty())
+        entry = StampOfOutput(Upper(runReader_->StoredPath));
+    if (!entry)
+        entry = StampOfOutput(Upper(FN));
     if (!entry)
         return;
     struct stat st;
